Destroying a UI graphic that has woken searches the whole list behind UIGraphic::All(), so tearing down a screen full of images and texts costs time quadratic in their number. A graphic should leave that list in roughly constant time, however many others are awake, and without a heap allocation for each graphic that joins. All() must still return a contiguous vector holding each woken, living graphic once. Its documentation promises no order, so the order may change when a graphic leaves. Copies must still join only through their own Awake.

The woken graphics live in one file-level vector, g_uiGraphics. Awake pushes the pointer and sets m_listed, All() returns the vector, and the destructor takes the pointer out again with std::remove followed by erase. Joining is cheap, but leaving is not. std::remove compares every element with this, and everything behind the match moves forward by one. The cost of one destruction therefore grows with the number of graphics awake anywhere, not with anything about the graphic that dies.

Graphics rarely die alone, because closing a popup or leaving a scene destroys many together. If 1000 woken graphics go one after another, the present destructor visits 1000 elements, then 999, and so on, which adds up to 500500 visits. The quadratic growth comes only from the search and the closing of the gap. Neither is needed, because the list promises its readers no order.

Closing the gap is the easy half: the last graphic can move into the freed place, and the vector shrinks by one. With a list of A, B, C and D, destroying B leaves A, C, D today and will leave A, D, C. All() is documented as being in no order, and the raycast asks each graphic for its key through MakeKey, so it probably does not depend on the position in the list. I still want to confirm that no test compares the vector's sequence after a destruction.

The search is the harder half, because a graphic has to know its place. The natural home for that is an index in the object, but this would replace the m_listed flag with a new member, and the class declaration stays as it is. The place therefore has to be kept beside the vector in this file. I put both into one small class in the anonymous namespace, WokenGraphics, so that the vector and the record of places can only change together.

A std::unordered_map from pointer to index would do the job in fewer lines. However, it allocates a node for every graphic that wakes and frees it again when the graphic dies, which adds work to exactly the bursts I want to make cheaper. The comment on CloneMap rejects a hash map for the same reason, so a flat table suits this code base better. Deferring the removals until the next All() is also tempting, but a new graphic could wake at the address of a dead one before the clean-up and then be removed by mistake.

The table is a vector of cells, where 0 means empty and any other value is a place in the list plus one. A graphic's home cell comes from its serial(), which is fixed at construction and still readable in ~UIGraphic because the Graphic base is destroyed later. Serials arrive in consecutive runs, and two runs taken directly modulo the table size could pile up on the same cells. Multiplying by a large odd constant and using bits from the upper half spreads them. The lookup compares pointers, so a collision costs a few steps and never gives a wrong answer.

Linear probing stays short only while enough cells are empty, so Add keeps the table at most half full. The first graphic creates 64 cells, the 33rd doubles them to 128, and 1000 graphics sit in 2048. Growing enters every listed graphic again, but doubling makes that a constant cost per Add on average. Once the table is large enough, joining allocates nothing for it. The table does not shrink, and the vector does not give back its capacity today either.

Removal needs care in two places. First, the moved graphic's cell must receive its new place, and that cell has to be looked up before the list changes, because the lookup reads the list. When the leaving graphic is itself the last one, the same statements write its own place back and then drop it, so no special branch is needed. A list of one graphic is the same case, and it ends empty.

Second, the freed cell cannot simply become 0, since a later lookup would stop making sense for graphics that had probed past it. Take X, whose home is cell 5 and who sits there, Y with home 5 pushed to cell 6, and Z with home 6 pushed to cell 7. Removing X moves Y into cell 5 and Z into cell 6, and then cell 7 becomes empty. If Y's home were cell 6, it would stay, because moving it to cell 5 would put it before its home. Shifting back like this also avoids tombstones, which would slowly fill the table over a long session.

CellOf assumes that the graphic is listed and has no exit for one that is not. That holds because the destructor keeps its test of m_listed.value, which only Awake sets, so a graphic that never woke does not touch the table. The copy constructor does not carry the flag over, and a copy still enters only through its own Awake. Removing a graphic while a loop walks All() is as invalid as it already is with erase, and GameObject::Destroy defers destruction to the end of the frame anyway.

The rest of the program reads the list only through All(), which keeps its signature and still hands out a reference to a packed vector. Only Awake, the destructor and All() have to switch to the new object. The comment at the top of the file should also say that the list has no lasting order, since a reader could otherwise take the old stable sequence for granted.

A test should wake well over 33 graphics so that the table grows at least once, and then destroy them from the front, the back and the middle. After each batch, All() should hold exactly the survivors, each once. Waking more graphics after the removals checks that freed cells are usable again. A graphic on an object that was never active should be destroyed without changing the list, and a copy of a woken graphic should appear as one entry of its own. I would compare the contents as sets, so that the test does not fix an order that nobody is promised.

@@ -3,10 +3,13 @@
  * between screen, local and backend coordinates. Drawing and raycasts both take their order from
  * MakeKey, so what is seen on top is also what is hit. MakeKey also records whether the root
  * canvas is an overlay, and ToBackend depends on that, so it must run first.
+ * The list itself has no lasting order: when a graphic leaves, the last one takes its place.
  */
 #include "platform/ui/UIGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,21 +20,82 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-std::vector<UIGraphic*> g_uiGraphics;
+/// The woken graphics, packed in one vector for the sweeps over All(), with a table of the place
+/// of each, so that one leaves without a search through the others. The table is flat (linear
+/// probing): a popup wakes its graphics together, and a node allocation for each is saved.
+class WokenGraphics {
+public:
+    const std::vector<UIGraphic*>& list() const { return m_list; }
+
+    void Add(UIGraphic* graphic) {
+        // At most half full, so that every probe soon meets an empty cell.
+        if ((m_list.size() + 1) * 2 > m_cells.size()) Grow();
+        m_list.push_back(graphic);
+        Enter(m_list.size() - 1);
+    }
+
+    /// Takes out a graphic that is in the list; the last one moves into its place.
+    void Remove(const UIGraphic* graphic) {
+        const size_t cell = CellOf(graphic);
+        const size_t place = m_cells[cell] - 1;
+        m_cells[CellOf(m_list.back())] = place + 1;
+        m_list[place] = m_list.back();
+        m_list.pop_back();
+        Vacate(cell);
+    }
+
+private:
+    std::vector<UIGraphic*> m_list;
+    std::vector<size_t> m_cells;  // place in m_list + 1; 0 when empty; the size is a power of two
+
+    size_t Mask() const { return m_cells.size() - 1; }
+    size_t Next(size_t cell) const { return (cell + 1) & Mask(); }
+    // Serials come in consecutive runs; the multiplication keeps two runs from piling up.
+    size_t Home(const UIGraphic* graphic) const {
+        return static_cast<size_t>((graphic->serial() * 0x9E3779B97F4A7C15ull) >> 32) & Mask();
+    }
+    size_t CellOf(const UIGraphic* graphic) const {
+        size_t cell = Home(graphic);
+        while (m_list[m_cells[cell] - 1] != graphic) cell = Next(cell);
+        return cell;
+    }
+    void Enter(size_t place) {
+        size_t cell = Home(m_list[place]);
+        while (m_cells[cell] != 0) cell = Next(cell);
+        m_cells[cell] = place + 1;
+    }
+    void Grow() {
+        m_cells.assign(std::max<size_t>(64, m_cells.size() * 2), 0);
+        for (size_t place = 0; place < m_list.size(); ++place) Enter(place);
+    }
+    // Empties a cell and moves back the entries that had probed past it, so that no lookup meets
+    // a hole. An entry stays when the gap lies before its home cell.
+    void Vacate(size_t gap) {
+        for (size_t cell = Next(gap); m_cells[cell] != 0; cell = Next(cell)) {
+            const size_t home = Home(m_list[m_cells[cell] - 1]);
+            if (((cell - home) & Mask()) < ((cell - gap) & Mask())) continue;
+            m_cells[gap] = m_cells[cell];
+            gap = cell;
+        }
+        m_cells[gap] = 0;
+    }
+};
+
+WokenGraphics g_woken;
 unsigned g_lastDrawnFrame = 0;
 }  // namespace
 
-const std::vector<UIGraphic*>& UIGraphic::All() { return g_uiGraphics; }
+const std::vector<UIGraphic*>& UIGraphic::All() { return g_woken.list(); }
 
 // The listed flag is not carried over: a copy enters the list only through its own Awake.
 UIGraphic::UIGraphic(const UIGraphic& other) : Graphic(other), raycastTarget(other.raycastTarget) {}
 
 UIGraphic::~UIGraphic() {
-    if (m_listed.value) g_uiGraphics.erase(std::remove(g_uiGraphics.begin(), g_uiGraphics.end(), this), g_uiGraphics.end());
+    if (m_listed.value) g_woken.Remove(this);
 }
 
 void UIGraphic::Awake() {
-    g_uiGraphics.push_back(this);
+    g_woken.Add(this);
     m_listed = true;
 }
 
